The tear stress test only ever races the reader against 1920x1080 frames. With frames that large, most of the writer's time goes into pixels, so the header changes rarely compared with the reader's polls and copies. Please also run the test with small 320x180 frames, for both the marking writer and the pinned writer of today, so that the reader meets much more frequent header changes. The two full-size cases should keep their names and their load. A kept texture that does not have the size the writer wrote should count as torn.

The test ties everything to one picture size. `kWidth` and `kHeight` decide how large the buffers from `Solid` are, what the writer passes to `WriteFrame` and `Write`, and how `OneColour` walks the texture. `StressCase` carries only a label and `marking`, so the two cases differ in the kind of writer and in nothing else. To run another size, the size has to become part of the case and reach those three spots.

Small frames are worth having because they change the balance of the race. A 1920x1080 RGBA frame is 8,294,400 bytes, while a 320x180 frame is 230,400 bytes, one thirty-sixth of that. The writer copies the pixels between its header writes, so with small frames the mark and the new header should follow each other much faster. The reader is then more likely to find the header changed between reading it and finishing its copy, possibly by more than one frame. That is the situation in which its check of the header after the copy matters most.

`OneColour` cannot simply be given a small texture as it stands. It takes its bounds from the constants and never asks the texture for its size. For a solid red 320x180 texture it computes the offset of row y as y * 1920 * 4, so the first pixel of row 30 lies at byte 230,400, exactly one past the end of the pixel data. From there on it reads outside the vector, and the result means nothing. With the size passed in, the last pixel it looks at is (179 * 320 + 319) * 4 = 230,396, the last one in the buffer, and the function returns true.

I also want `OneColour` to compare the texture's `Width()` and `Height()` with the expected size before it touches a pixel. One alternative is to take the loop bounds from the texture itself, which would be safe, but then a solid picture of the wrong size would pass as whole. In the small case, a solid red 1920x1080 texture should be rejected, because no frame of that size was ever written. Returning false there makes the copy count in `torn_kept`, which is the right place for it. For a whole 1920x1080 texture in a full-size case the answer stays true, with the same pixels compared as before.

I considered changing the size from one frame to the next within a single run. That would test something different, namely how the reader takes up a new size while headers are being rewritten, and a failure would be harder to interpret. One size per run keeps the question the same as today's and varies only the pace. Replacing the full size with the small one is no option either, since long copies are what give the writer time to overwrite pixels in the middle of one.

A small `PictureSize` struct with two constants, `kFullSize` and `kSmallSize`, keeps width and height together, so that a case names its size in one word. `Solid` takes the size as well, so each buffer is exactly as long as the frame the writer hands over. The writer thread reads the size from `GetParam()`, just as it already reads `marking`, and nothing new is shared between the threads.

The existing labels `Marking` and `Todays` stay and now name `kFullSize` explicitly, so a filter on those names selects the same load as before. The new cases are `MarkingSmall` and `TodaysSmall`. The comment at the top speaks of full-size frames, which would no longer be true of every case, so it has to say that a run uses frames of one size. The suite grows from two cases to four. Each new case still makes 2,000 copies, but of far fewer bytes, so I expect the extra time to be modest.

The small cases go through the same checks as the full-size ones, and those should hold because none of them ought to depend on the size; that still has to be confirmed by running the suite. What the new cases must pin down is that a marking writer's kept copies are whole at both sizes. How many copies are kept or thrown away depends on the scheduler, so I set no expectation on how those figures compare between the sizes.

@@ -1,4 +1,4 @@
-// A writer thread writing full-size frames of alternating solid colours as fast as it can, and a
+// A writer thread writing frames of one size in alternating solid colours as fast as it can, and a
 // reader polling in a loop with a refresh interval of 1 ms, for 2,000 copies of the pixels. The
 // tick moves only between polls that leave no retry pending, so the never-freeze rule never fires
 // here. Against a writer that never pauses nearly every copy would be thrown away, so the writer
@@ -26,26 +26,34 @@
 
 using testing_support::FakeTexture;
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr PictureSize kFullSize{1920, 1080};
+// A 36th of the pixels: the header changes far more often against the reader's polls and copies.
+constexpr PictureSize kSmallSize{320, 180};
 constexpr int kCopies = 2000;
 constexpr int kFramesBetweenPauses = 50;
 constexpr std::uint8_t kRed[4] = {255, 0, 0, 255};
 constexpr std::uint8_t kBlue[4] = {0, 0, 255, 255};
 
-std::vector<std::uint8_t> Solid(const std::uint8_t (&rgba)[4]) {
-    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
+std::vector<std::uint8_t> Solid(const PictureSize& size, const std::uint8_t (&rgba)[4]) {
+    std::vector<std::uint8_t> pixels(std::size_t{size.width} * size.height * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], rgba, 4);
     return pixels;
 }
 
-// The first, middle and last pixel of every row all of one colour, red or blue.
-bool OneColour(const FakeTexture& texture) {
+// A texture of the frames' size, with the first, middle and last pixel of every row all of one
+// colour, red or blue.
+bool OneColour(const FakeTexture& texture, const PictureSize& size) {
+    if (texture.Width() != size.width || texture.Height() != size.height) return false;
     const std::uint8_t* first = texture.Pixels().data();
     if (std::memcmp(first, kRed, 4) != 0 && std::memcmp(first, kBlue, 4) != 0) return false;
-    for (std::size_t y = 0; y < kHeight; ++y) {
-        for (const std::size_t x : {std::size_t{0}, std::size_t{kWidth / 2}, std::size_t{kWidth - 1}}) {
-            if (std::memcmp(first + (y * kWidth + x) * 4, first, 4) != 0) return false;
+    for (std::size_t y = 0; y < size.height; ++y) {
+        for (const std::size_t x : {std::size_t{0}, std::size_t{size.width / 2}, std::size_t{size.width - 1}}) {
+            if (std::memcmp(first + (y * size.width + x) * 4, first, 4) != 0) return false;
         }
     }
     return true;
@@ -69,6 +77,7 @@
 
 struct StressCase : testing_support::LabelledCase {
     bool marking;  // writer::FrameWriter; else the pinned writer of today
+    PictureSize size;  // of every frame of the run
 };
 
 class TearStressTest : public ::testing::TestWithParam<StressCase> {
@@ -101,14 +110,15 @@
     std::atomic<bool> write_failed{false};
     std::string write_error;
     std::thread writing([&] {
-        const std::vector<std::uint8_t> red = Solid(kRed);
-        const std::vector<std::uint8_t> blue = Solid(kBlue);
+        const PictureSize size = GetParam().size;
+        const std::vector<std::uint8_t> red = Solid(size, kRed);
+        const std::vector<std::uint8_t> blue = Solid(size, kBlue);
         while (!stop.load()) {
             const bool pause = (frames + 1) % kFramesBetweenPauses == 0;
             const int kept_before = kept.load();
             const std::uint8_t* pixels = (frames % 2 == 0 ? red : blue).data();
-            if (!(GetParam().marking ? marking.WriteFrame(kWidth, kHeight, pixels, write_error)
-                                     : todays.Write(kWidth, kHeight, pixels, write_error))) {
+            if (!(GetParam().marking ? marking.WriteFrame(size.width, size.height, pixels, write_error)
+                                     : todays.Write(size.width, size.height, pixels, write_error))) {
                 write_failed = true;
                 return;
             }
@@ -134,7 +144,7 @@
         const auto* texture = static_cast<const FakeTexture*>(reader.GetTexture());
         if (texture && texture->Id() != last_id) {
             last_id = texture->Id();
-            torn_kept += !OneColour(*texture);
+            torn_kept += !OneColour(*texture, GetParam().size);
             ++kept;
             ++wakes;
             wakes.notify_all();
@@ -172,7 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TearStressTest,
-                         ::testing::Values(StressCase{"Marking", true}, StressCase{"Todays", false}),
+                         ::testing::Values(StressCase{"Marking", true, kFullSize},
+                                           StressCase{"Todays", false, kFullSize},
+                                           StressCase{"MarkingSmall", true, kSmallSize},
+                                           StressCase{"TodaysSmall", false, kSmallSize}),
                          testing_support::CaseLabel());
 
 }  // namespace
